The strip test can pass without proving much. Its count of compared pixels is one total for a whole grid, so the large visible part can hide a small one that was barely compared. Blank pixels count like printed ones, so two empty renders would agree. Strips that leave a gap or overlap go unnoticed. A mismatch reports only one byte of each pixel. The test should fail in these situations: a visible part is hardly compared, no text is seen, or the strips do not cover the visible part. A mismatch should show enough to diagnose it.

The test renders a page whole, renders the strips of its plan, and requires equal pixels away from the edges. That central comparison is sound. What is weak is the evidence around it. The only totals that guard against an empty comparison are `EXPECT_GE(strips, 3)` and `EXPECT_GT(compared, 1'000'000)`, both evaluated once per case after every visible part has been processed.

The pixel total is the first problem. `visibleParts` holds the page inset by 24 points and a window of 200 by 500 points. At 4 pixels per point, an A4 page has roughly 2380 by 3368 pixels and `reach` is 152, so the first part alone can compare about six million pixels. That passes the limit of 1,000,000 on its own. The window could contribute zero and the check would still hold. With `compared` declared inside the loop over `visibleParts`, a window that contributes zero fails its own `EXPECT_GT`.

The same limit is safe for the window. It covers 800 by 2000 pixels at that scale, and one strip loses `kStripInset`, which is 16 pixels, on each side. That leaves at least 768 by 1968, or 1,511,424 pixels. The window also lies well clear of the band that `reach` excludes, and even a second strip would cost only another 32 rows. So I keep 1,000,000 and only change what it is measured over.

The second problem is what a compared pixel is worth. If the text failed to draw in both renders, every pixel would be white, `differing` would stay 0 and `compared` would be in the millions, so the present checks would pass. I want a count of places where the page actually shows something. I count compared pixels of the whole page that differ from their left neighbour, because on a page of text these are the edges of glyphs.

I considered testing for dark pixels instead, but that needs assumptions about the background and about alpha: a transparent pixel with zero colour bytes would look dark. Comparing neighbours needs neither. Reading `theirs - 4` is safe because `column` is never below `reach`, so there is always a pixel to the left in the same row.

The glyph edge count stays per case, not per visible part. The fixture is an A4 page with body text at 9 points, and how much of it falls inside the window depends on its layout, which I have not checked. Over the grid as a whole, about 2500 glyphs at 36 pixels per em probably give several times the limit of 10,000. An all-white pair of renders gives 0 and fails.

The third gap is the plan itself. Each strip is compared at its own `tileX` and `tileY`, so a missing or doubled band of rows between two strips does not change any comparison. The plan is documented as full-width horizontal strips, top of the device first, that cover the visible part. I therefore check that neighbouring strips share `tileX` and `pixelWidth`, and that each one starts at the previous `tileY` plus `pixelHeight`. If a strip of 1024 rows at row 0 were followed by one at row 1280, nothing would fail today; the new check reports 1280 where 1024 is expected.

Stacking alone does not show that the strips reach far enough, so I also unite their `renderBounds` and require the result to contain `visible`. This works in page space, where `visible` is given, and it avoids repeating the device transform in the test. The union by itself would bridge a gap, which is why both checks are needed. The helper reads `plan.front()`, so it has to run after `ASSERT_FALSE(plan.empty())`.

The failure output is the last weakness. For a pixel that is (12, 0, 0, 255) in the strip and (12, 40, 0, 255) on the page, the present message says "12 against 12", because only the first byte is printed. Printing all four bytes makes the mismatch visible. I also gather the first and last differing rows and the largest difference in one byte, 40 in this example, because five sample pixels do not tell a one-off from a band.

The strips are already saved as pictures, but the whole page is not, so there is nothing to hold a bad strip against. I save it only when a strip differs, since encoding a picture of this size on every passing run would be wasted time. Its name uses `phaseX` like the strip names do, with a suffix that cannot collide with theirs. If several strips of one grid differ, the same picture is written again, which is harmless.

The comparison itself keeps its rule: same bounds, same inset, exact equality of four bytes, and at most five pixels named per strip. I leave the loops where they are instead of moving them into a function, because they use the strip, the piece, the grid and the counters together, and a function would mostly pass these around. I also assert the whole page's size against the grid, because the loops use the grid's size as bounds while reading the whole page's bytes.

What has to be pinned down is therefore in the test itself: each visible part is compared over more than 1,000,000 pixels, each grid shows glyph edges, and each plan stacks and covers its part. None of this asks anything new of the renderer. The plan checks follow from what the plan promises, and the counts follow from the page size and the text on it. I do not add a check on the pixels next to a seam, because strips are allowed to differ from the whole page there.

@@ -1,12 +1,17 @@
 // A page too large to render whole is rendered as strips of its strip plan. Away from the page's edges (where
 // the frame and margin repairs are decided per render) and from a strip's own edges (where a band or pass sees
 // less of its neighbourhood), a strip must show exactly the pixels the whole page shows on the same device rows.
+// The strips of a plan must also cover the visible part without a gap, and the comparison must have seen text.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "raster/CoverageFixtures.h"
 #include "raster/PageRasterizer.h"
@@ -23,6 +28,11 @@
 constexpr int kStripInset = 16;
 // Pixels from a page edge, at 2 pixels per point, within which frame and margin repairs differ per render.
 constexpr double kPageEdgeReach = 76;
+// Pixels each visible part must have compared, so that a part hardly looked at does not pass for a match.
+constexpr std::int64_t kLeastCompared = 1'000'000;
+// Compared pixels of each grid that must differ from their left neighbour on the whole page (the edges of
+// glyphs), so that blank renders do not pass for a match.
+constexpr std::int64_t kLeastGlyphEdges = 10'000;
 
 RasterImage rendered(const RasterPageSnapshot& snapshot, const gfx::Rect& rect, std::int64_t width,
                      std::int64_t height, double pixelsPerPoint, std::int64_t edges) {
@@ -42,6 +52,27 @@
   const QString folder = QStringLiteral(RAVAVIDIR_TEST_TMP "/tiles");
   QDir().mkpath(folder);
   image.image().save(folder + "/" + name + ".png");
+}
+
+// A pixel's four bytes, for a failure message.
+std::string pixelText(const std::uint8_t* pixel) {
+  return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+}
+
+// The strips of a plan (at least one) follow one another down the device without a gap or an overlap, all of
+// one width, and together hold the visible part they were planned for.
+void expectStacked(const std::vector<Piece>& plan, const gfx::Rect& visible) {
+  gfx::Rect covered = plan.front().renderBounds;
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i << " of the plan");
+    const Piece& above = plan[i - 1];
+    EXPECT_EQ(plan[i].tileX, above.tileX);
+    EXPECT_EQ(plan[i].pixelWidth, above.pixelWidth);
+    EXPECT_EQ(plan[i].tileY, above.tileY + above.pixelHeight);
+    covered = covered.united(plan[i].renderBounds);
+  }
+  EXPECT_TRUE(covered.contains(visible)) << "the strips reach from " << covered.minX() << "," << covered.minY()
+                                         << " to " << covered.maxX() << "," << covered.maxY();
 }
 
 TEST(TileRender, StripsShowTheWholePageAwayFromEdges) {
@@ -64,16 +95,21 @@
     const RasterImage whole = rendered(snapshot, grid->renderBounds, grid->pixelWidth, grid->pixelHeight,
                                        grid->pixelsPerPoint, 15);
     ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(whole.width(), grid->pixelWidth);
+    ASSERT_EQ(whole.height(), grid->pixelHeight);
     const int reach = static_cast<int>(std::ceil(kPageEdgeReach * c.scale / 2));
 
     // The whole visible page (full-width strips, two at this size) and a window in its middle (a strip that
     // touches no side).
     const gfx::Rect visibleParts[] = {page.insetBy(24, 24), gfx::Rect{page.minX() + 150, page.minY() + 120, 200, 500}};
-    int strips = 0;  // per case
-    std::int64_t compared = 0;
+    int strips = 0;               // per case
+    std::int64_t glyphEdges = 0;  // per case
     for (const gfx::Rect& visible : visibleParts) {
+      SCOPED_TRACE(testing::Message() << "visible part of " << visible.width << "x" << visible.height << " points");
       const std::vector<Piece> plan = VisibleDeviceRaster::pieces(*grid, page, visible);
       ASSERT_FALSE(plan.empty());
+      expectStacked(plan, visible);
+      std::int64_t compared = 0;  // per visible part
       for (const Piece& piece : plan) {
         SCOPED_TRACE(testing::Message() << "strip at " << piece.tileX << "," << piece.tileY << " of "
                                         << piece.pixelWidth << "x" << piece.pixelHeight);
@@ -84,6 +120,8 @@
         save(strip, QStringLiteral("%1-%2-%3").arg(grid->phaseX).arg(piece.tileX).arg(piece.tileY));
         ++strips;
         int differing = 0;
+        int largestDifference = 0;  // in one byte of a pixel
+        std::int64_t firstRow = -1, lastRow = -1;  // device rows of the differing pixels
         for (int y = kStripInset; y < strip.height() - kStripInset; ++y) {
           const std::int64_t row = piece.tileY + y;
           if (row < reach || row >= grid->pixelHeight - reach) continue;
@@ -93,17 +131,28 @@
             const std::uint8_t* ours = strip.bytes().data() + y * strip.bytesPerRow() + x * 4;
             const std::uint8_t* theirs = whole.bytes().data() + row * whole.bytesPerRow() + column * 4;
             ++compared;
-            if (!std::equal(ours, ours + 4, theirs) && differing++ < 5) {
-              ADD_FAILURE() << "pixel " << column << "," << row << ": " << int(ours[0]) << " against "
-                            << int(theirs[0]);
+            if (!std::equal(theirs, theirs + 4, theirs - 4)) ++glyphEdges;
+            if (std::equal(ours, ours + 4, theirs)) continue;
+            for (int byte = 0; byte < 4; ++byte) {
+              largestDifference = std::max(largestDifference, std::abs(ours[byte] - theirs[byte]));
+            }
+            if (differing == 0) firstRow = row;
+            lastRow = row;
+            if (differing++ < 5) {
+              ADD_FAILURE() << "pixel " << column << "," << row << ": " << pixelText(ours) << " against "
+                            << pixelText(theirs);
             }
           }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "on rows " << firstRow << " to " << lastRow << ", by up to "
+                                << largestDifference << " in a byte";
+        // The page to hold the saved strip against.
+        if (differing > 0) save(whole, QStringLiteral("%1-whole").arg(grid->phaseX));
       }
+      EXPECT_GT(compared, kLeastCompared);
     }
     EXPECT_GE(strips, 3);
-    EXPECT_GT(compared, 1'000'000);
+    EXPECT_GT(glyphEdges, kLeastGlyphEdges);
   }
 }
 
